The spreadsheet part of the requisition figures test does not reliably compare what the sheet really shows. A number in a General cell is rounded to a whole number before it is compared, so a total left at 999.6 passes as 1000. An amount stored as text is recorded as an empty string, the same as a row that is left out. The sheet is also built from blank order details instead of those of the requisition under test. The check should compare the cell as the sheet shows it, make a text amount recognisable in the result, and use the requisition's own details.

The purpose of this test is to compare printed figures, so the spreadsheet helper must hand over the text a person would see in the cell. At present it departs from that in two ways, and it also builds the sheet from different input than the requisition supplies. All three weaknesses concern how the spreadsheet is checked, so I treat them as one fix.

The first weakness is in `shown()`. It looks for a point in the number format and, when there is none, uses zero decimals. That is right for the format "0", but "General" has no point either and does not mean zero decimals. The engine's own `Cell::shownText` draws the same line: a number in a fixed-decimals format shows those decimals, and anything else shows as held. So for General the correct answer is the cell's text, unchanged.

A cell holding 999.6 makes the effect concrete. With the format "0" the sheet shows 1000, and `shown()` returns "1000" both before and after the fix. With the format "General" the sheet shows 999.6, yet `shown()` currently returns "1000", because `QString::number` is called with zero decimals. An amount that was never rounded would therefore match an expected "1000". Under the new condition the General cell returns "999.6" and the mismatch appears. A General cell holding 1000 still returns "1000", so a correct whole amount is not rejected.

The second weakness is the amount held as text. The helper prints a warning and then stores an empty `QString`, but `Printed` documents an empty string as a row the document leaves out. A wrongly typed cell and a missing row thus become the same result, and only the log tells them apart. I store a short description with the cell reference and its text instead. If F8 holds 90182.10 as text, the field is empty today and becomes "F8 as text: 90182.10". That can equal neither a plain amount nor the empty string, so the strictness about numeric cells remains. The separate warning becomes unnecessary, because the result carries the same information.

I considered passing the text through `shown()`, which already returns text cells unchanged. That would be wrong here: an amount written as text would then match the expected string, although a sum over the column would not count it. The comment beside that branch names exactly this requirement, so the marker has to stay distinct from the bare amount. The comment on `Printed` says its fields hold printed text as it stands, so it needs a sentence about this exception.

The third weakness is the default-constructed `OrderDetails` given to `requisitionWorkbook`. Its payment is 0.0 even when the requisition has a payment of 30000, and its date is empty. `orderDetailsOf` exists to derive these details from a requisition, with a given date when no event date is set. Using it with `curMty()` and the fixed clock's date feeds the sheet consistent input and stays repeatable. I expect the figures themselves to stay the same, since the sheet probably takes the payment from the requisition record, but this should be confirmed by running the existing rows.

The decimals rule for General deserves a test of its own, because the documents probably never write an amount that way while they are correct, so the whole-document comparison would not exercise it. A small data-driven slot can build an `XlsxCell` directly, without a workbook or a file. It should pin 250.5 with "0.00" as "250.50", 999.6 with "0" as "1000", 999.6 with "General" as "999.6", and 1000 with "General" as "1000". A text cell should come back unchanged, trailing zero included.

I leave the way decimals are counted for other formats alone. Counting the characters after the point is correct for the plain formats "0" and "0.00", which are the ones `shownText` names as fixed-decimals formats. Supporting more elaborate format codes would add parsing that this comparison has no evident need for.

@@ -41,17 +41,19 @@
 struct Printed
 {
     // Each field holds the printed text as it stands, so the three documents are compared string
-    // by string with the expected row.
+    // by string with the expected row. Only a spreadsheet amount held as text differs: its field
+    // names the cell and says so.
     QString title, total, prepayment, remainder;
 };
 
 // A spreadsheet cell as it shows: numbers with the decimals their format asks for.
 QString shown(const test::XlsxCell& c)
 {
-    // Text cells are returned unchanged. For numbers, the decimals are the characters after the
-    // format's point: "0.00" gives 2, so 250.5 shows as "250.50"; "0" gives 0. The point is kept,
-    // matching the point locale used here.
-    if (!c.isNumber)
+    // Text cells and General numbers are returned as held: General fixes no decimals, so rounding
+    // there would hide cents that the sheet shows. For other numbers, the decimals are the
+    // characters after the format's point: "0.00" gives 2, so 250.5 shows as "250.50"; "0" gives
+    // 0. The point is kept, matching the point locale used here.
+    if (!c.isNumber || c.style.numberFormat == QLatin1String("General"))
         return c.text;
     const qsizetype point = c.style.numberFormat.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(c.style.numberFormat.size() - point - 1);
@@ -110,7 +112,7 @@
     // fails with empty strings.
     Printed sheet()
     {
-        OrderDetails order;
+        const OrderDetails order = orderDetailsOf(m_data.current.curMty(), m_clock.now().date());
         const std::shared_ptr<Workbook> book =
             requisitionWorkbook(RequisitionSheetInput{m_data, m_texts, m_locale, m_clock, order});
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("mt.xlsx"));
@@ -133,10 +135,9 @@
                                                                        : nullptr;
             if (into) {
                 const test::XlsxCell amount = s.cells.value(f);
-                // An amount a sum over the column counts.
-                if (!amount.isNumber)
-                    qWarning("%s is text: %s", qPrintable(f), qPrintable(amount.text));
-                *into = amount.isNumber ? shown(amount) : QString();
+                // An amount a sum over the column counts. One held as text is named as such, so it
+                // matches neither an expected amount nor a row left out.
+                *into = amount.isNumber ? shown(amount) : QStringLiteral("%1 as text: %2").arg(f, amount.text);
             }
         }
         return p;
@@ -185,6 +186,39 @@
                          {597, QStringLiteral("Меню-Требование")},
                          {669, QStringLiteral("Предоплата")},
                          {670, QStringLiteral("Остаток")}};
+    }
+
+    // The spreadsheet's amounts are compared as the sheet shows them: rounded only where the
+    // number format fixes the decimals.
+    void cellReadsAsShown_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("two decimals") << QStringLiteral("250.5") << true << QStringLiteral("0.00")
+                                      << QStringLiteral("250.50");
+        QTest::newRow("no decimals") << QStringLiteral("999.6") << true << QStringLiteral("0")
+                                     << QStringLiteral("1000");
+        QTest::newRow("General keeps its decimals")
+            << QStringLiteral("999.6") << true << QStringLiteral("General") << QStringLiteral("999.6");
+        QTest::newRow("General, a whole number")
+            << QStringLiteral("1000") << true << QStringLiteral("General") << QStringLiteral("1000");
+        QTest::newRow("text") << QStringLiteral("90182.10") << false << QStringLiteral("@")
+                              << QStringLiteral("90182.10");
+    }
+    void cellReadsAsShown()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        test::XlsxCell cell;
+        cell.text = text;
+        cell.isNumber = isNumber;
+        cell.style.numberFormat = format;
+        QCOMPARE(shown(cell), expected);
     }
 
     // Total 3006.07 x 30 = 90182.10. A payment entered replaces the percent: 30000 paid leaves
